The workbook writer's tests look for the amount format, the day format and bold only somewhere in the styles part, so they would still pass if those formats sat on the wrong cells. Tie them to cells: bold titles, plain rows, two decimals on amounts, and a date shown with its time where it has one. Also cover promises the writer already makes: a column without a kind is text, markup and line breaks survive, an empty list gives just the header, a cell may be exactly full, and an earlier export is replaced whole. Add edge cases for text widths and sheet names. The writer itself stays unchanged.

The weakest spot in these tests is the group of assertions on `styles`. They take the text of xl/styles.xml and ask whether it contains a `0.00` format code, a `yyyy-mm-dd` code with or without backslashes, and a `<b/>` element. Each answer is about the workbook as a whole. None of these lines says which cell carries which format.

That matters because a styles part is only a catalogue. A cell points into it with its `s` attribute, and a format that is declared but not referenced has no effect on what a household sees. A writer that declared the two-decimal format and then wrote the amounts with the default style would satisfy every `styles.contains` line, and the amounts would show without their two decimals.

Take cell B2, which is written from "1,234.50" in the amount column. Suppose it were stored without an `s` attribute while `formatCode="0.00"` still stood in the styles part. The present assertion finds the code and passes. With the new lookup, B2 resolves to style 0, whose code comes out empty when that style uses the general format. The comparison with "0.00" then fails on exactly the fault that the test should catch.

So I need a helper that follows a cell to its format. `CellFormats` reads the styles part once and collects three things: the number format codes by id, whether each font is bold, and the entries of `cellXfs` with their code and boldness resolved. It then goes through the first sheet and maps each cell reference to the entry that its `s` attribute selects. A missing `s` converts to 0, which is also what the file format means by leaving it out.

One alternative is a tighter text search, such as a regular expression that looks for `s="2"` on B2. That would pin the order in which the library happens to number its styles, which is no promise of ours. Resolving the index keeps the test about what the cell shows. It is also why the helper reads only `cellXfs` and passes over `cellStyleXfs`, whose `xf` elements look the same but are not what cells refer to.

The existing day-format assertion accepts both `yyyy\-mm\-dd` and the plain spelling, because the backslashes only mark literal characters. I keep that tolerance by removing backslashes from the code inside the helper. The comparisons can then use the plain text "yyyy-mm-dd", and "yyyy-mm-dd hh:mm:ss" for C3, whose text has a time of day. The writer's header promises both forms. The old `contains` assertions stay in place, since they cost nothing and nothing should be loosened here.

For boldness I check all four title cells and a sample of cells from the rows. The negative side is needed, because a writer that made everything bold would pass a check of the titles alone. For the rows I also require that the cell is in the map, since a default `CellFormat` is not bold and a missing cell would otherwise pass unnoticed. I leave the code of the count column alone, because the header only says that a count is a number and not how it is shown.

The header also states that a column without a kind is text. I test it with two titles and a single kind, `ColumnKind::Amount`. The second column holds "010020" and "=2", the two texts that suffer most from being guessed at. A numeric guess would give "10020" on reading back, and a formula would show in the cell's stored type. The amount beside them, "-1,234,567.89", combines a sign with two group separators and reads back as "-1234567.89".

Texts also pass through XML, so I add a text containing a tag, quotes and a literal `&amp;`, a text with a line break, and a character beyond the BMP. If the escaping were done twice or not at all, the round trip would change the first of these or break the sheet. An empty list gets its own case. A household can filter down to nothing and still export, and the result should be a readable workbook that holds just the titles, still bold.

The size limit of a cell is tested today with 40000 characters, which is far past the 32767 that the message names. A limit wrongly set at 35000 would still refuse that text. I therefore add both sides of the boundary: 32767 characters are written and read back unchanged, and 32768 are refused. For the refusal I put the long text in the fifth cell of the first record, because the existing message already shows that this column is named “5” there. The expected text then follows from the existing one, with only the record number changed.

The writer also promises that the workbook is put in place whole. I lay 256 KiB of filler at the target, write a one-row workbook over it, and expect the reader to accept the result and the folder to hold just that one file. The filler is deliberately longer than the new workbook. If the writer overwrote the old file without truncating it, a tail of filler would remain, and the reader would probably fail to find the archive's directory at the end.

In the width cases, the existing example of several lines has its widest line last. For "两行\n第二行较长" an implementation that measured just the last line would return the right answer, 10. With the order reversed, "第一行较长\n两行", that implementation would give 4, while the documented rule gives 10. I also add an empty text, which is 0 wide, and a text that ends in a line break, which stays as wide as its one line.

The sheet name rows gain four cases. A quote inside the name must stay, since the rule speaks of quotes at either end. Ampersands and angle brackets are not among the characters that the writer removes, so they must survive both `XlsxSheetName` and the trip through the workbook. An empty name and a name made of quotes alone must both become "Sheet1", as "[]" already does. The data-driven body checks each of them against the function and against a workbook read back, so it needs no change.

All these expectations come from the writer's and reader's documented behaviour or from assertions already in place, so they should hold with the program as it stands. The one I would look at first on a failure is the code for dates with a time, because the header gives its form but no existing assertion pins it. I prefer small named slots to growing the first test further, so that a failure names the broken promise.

@@ -31,6 +31,56 @@
     while (matches.hasNext())
         widths << matches.next().captured(1).toDouble();
     return widths;
+}
+
+// How a cell shows: its number format, without the backslashes that may mark literal characters in
+// it, and whether its font is bold.
+struct CellFormat
+{
+    QString code;  // empty when the styles part spells out none
+    bool bold = false;
+};
+
+// How each cell of the first sheet shows, by its reference ("B2"), looked up in the workbook's styles.
+QHash<QString, CellFormat> CellFormats(const QByteArray &workbook)
+{
+    QHash<QString, QString> codes;  // by the number format's id
+    QList<bool> bold;               // by font
+    QList<CellFormat> styles;       // by cell style
+    QXmlStreamReader xml(ZipPart(workbook, QStringLiteral("xl/styles.xml")));
+    xml.readNextStartElement();  // the style sheet itself, around its lists
+    while (xml.readNextStartElement()) {
+        const QString list = xml.name().toString();
+        while (xml.readNextStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (list == QLatin1String("fonts")) {
+                bold << false;
+                while (xml.readNextStartElement()) {
+                    if (xml.name() == QLatin1String("b"))
+                        bold.last() = true;
+                    xml.skipCurrentElement();
+                }
+                continue;  // the font is read to its end
+            }
+            if (list == QLatin1String("numFmts"))
+                codes.insert(attributes.value(QLatin1String("numFmtId")).toString(),
+                             attributes.value(QLatin1String("formatCode")).toString().remove(QLatin1Char('\\')));
+            else if (list == QLatin1String("cellXfs"))
+                styles << CellFormat{codes.value(attributes.value(QLatin1String("numFmtId")).toString()),
+                                     bold.value(attributes.value(QLatin1String("fontId")).toInt())};
+            xml.skipCurrentElement();
+        }
+    }
+
+    QHash<QString, CellFormat> formats;
+    QXmlStreamReader sheet(ZipPart(workbook, QStringLiteral("xl/worksheets/sheet1.xml")));
+    while (!sheet.atEnd()) {
+        sheet.readNext();
+        if (sheet.isStartElement() && sheet.name() == QLatin1String("c"))
+            formats.insert(sheet.attributes().value(QLatin1String("r")).toString(),
+                           styles.value(sheet.attributes().value(QLatin1String("s")).toInt()));  // none is style 0
+    }
+    return formats;
 }
 
 } // namespace
@@ -84,6 +134,18 @@
         QVERIFY(styles.contains(R"(formatCode="0.00")"));
         QVERIFY(styles.contains(R"(formatCode="yyyy\-mm\-dd")") || styles.contains(R"(formatCode="yyyy-mm-dd")"));
         QVERIFY(styles.contains("<b/>"));
+
+        // And they carry them where they belong: the titles bold, the rows not, each kind its own.
+        const QHash<QString, CellFormat> formats = CellFormats(bytes);
+        for (const char *cell : {"A1", "B1", "C1", "D1"})
+            QVERIFY2(formats.value(cell).bold, cell);
+        for (const char *cell : {"A2", "B2", "C2", "D2", "C3"})
+            QVERIFY2(formats.contains(cell) && !formats.value(cell).bold, cell);
+        for (const char *cell : {"B2", "B3", "B6", "B7"})
+            QCOMPARE(formats.value(cell).code, QStringLiteral("0.00"));
+        for (const char *cell : {"C2", "C7"})
+            QCOMPARE(formats.value(cell).code, QStringLiteral("yyyy-mm-dd"));
+        QCOMPARE(formats.value("C3").code, QStringLiteral("yyyy-mm-dd hh:mm:ss"));
     }
 
     void columnsAreAsWideAsTheirWidestCell()
@@ -93,6 +155,9 @@
         QCOMPARE(XlsxTextWidth(QStringLiteral("（１２）")), 8);         // full-width forms
         QCOMPARE(XlsxTextWidth(QStringLiteral("𠀀a")), 3);               // beyond the BMP: one character, wide
         QCOMPARE(XlsxTextWidth(QStringLiteral("两行\n第二行较长")), 10);  // the widest line
+        QCOMPARE(XlsxTextWidth(QStringLiteral("第一行较长\n两行")), 10);  // wherever it stands
+        QCOMPARE(XlsxTextWidth(QStringLiteral("餐饮\n")), 4);
+        QCOMPARE(XlsxTextWidth(QString()), 0);
 
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("宽度.xlsx"));
@@ -108,6 +173,44 @@
                      qPrintable(QString::number(widths.at(column))));
     }
 
+    void aColumnWithoutAKindIsText()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("邮编.xlsx"));
+        const XlsxSheet sheet{QStringLiteral("邮编"),
+                              {"金额", "邮编"},
+                              {ColumnKind::Amount},
+                              {{"8.80", "010020"}, {"-1,234,567.89", "=2"}}};
+        QVERIFY(WriteXlsx(path, sheet));
+        const QByteArray bytes = ReadBytes(path);
+        QCOMPARE(ReadXlsx(bytes).rows,
+                 (QList<QStringList>{{"金额", "邮编"}, {"8.8", "010020"}, {"-1234567.89", "=2"}}));
+        const QHash<QString, QString> types = CellTypes(bytes);
+        for (const char *cell : {"B2", "B3"})
+            QVERIFY2(types.value(cell) == QLatin1String("inlineStr") || types.value(cell) == QLatin1String("s"), cell);
+    }
+
+    void textsKeepTheirMarkupAndLineBreaks()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("备注.xlsx"));
+        const QList<QStringList> rows{{"<b>\"收支\"</b> &amp; 其他"}, {"第一行\n第二行"}, {"𠀀"}};
+        QVERIFY(WriteXlsx(path, Table(rows)));
+        const XlsxTable table = ReadXlsx(ReadBytes(path));
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.rows.mid(1), rows);
+    }
+
+    void anEmptyListIsItsHeaderAlone()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("空.xlsx"));
+        QVERIFY(WriteXlsx(path, Table({})));
+        const QByteArray bytes = ReadBytes(path);
+        QCOMPARE(ReadXlsx(bytes).rows, (QList<QStringList>{{"文字", "金额", "日期", "数量"}}));
+        QVERIFY(CellFormats(bytes).value("A1").bold);
+    }
+
     void sheetNamesAreMadeFitForExcel_data()
     {
         QTest::addColumn<QString>("name");
@@ -119,7 +222,11 @@
         const QString far = QStringLiteral("𠀀");  // one character, two QChars, as Excel counts it too
         QTest::newRow("beyond the BMP counts two") << far + QString(31, QChar(0x4E00)) << far + QString(29, QChar(0x4E00));
         QTest::newRow("never half a character") << QString(30, QChar(0x4E00)) + far << QString(30, QChar(0x4E00));
+        QTest::newRow("a quote within stays") << "孩子's 零花" << "孩子's 零花";
+        QTest::newRow("markup stays") << "餐饮&<零食>" << "餐饮&<零食>";
         QTest::newRow("nothing left") << "[]" << "Sheet1";
+        QTest::newRow("nothing but quotes") << "''" << "Sheet1";
+        QTest::newRow("nothing given") << "" << "Sheet1";
     }
     void sheetNamesAreMadeFitForExcel()
     {
@@ -132,6 +239,19 @@
         table.name = name;
         QVERIFY(WriteXlsx(path, table));
         QCOMPARE(ReadXlsx(ReadBytes(path)).sheets, QStringList{sheet});
+    }
+
+    void anEarlierExportIsReplacedWhole()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("收支.xlsx"));
+        WriteBytes(path, QByteArray(256 * 1024, 'x'));  // longer than the workbook that takes its place
+        const QString full(32767, QLatin1Char('z'));    // as much as a cell holds
+        QVERIFY(WriteXlsx(path, Table({{full, "2"}})));
+        const XlsxTable table = ReadXlsx(ReadBytes(path));
+        QCOMPARE(table.error, QString());
+        QCOMPARE(table.rows.mid(1), (QList<QStringList>{{full, "2"}}));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"收支.xlsx"});
     }
 
     void aWorkbookThatCannotBeWrittenIsToldAndLeavesNothing()
@@ -161,6 +281,8 @@
         // More than a cell holds, or than a sheet holds: told, and nothing written.
         QVERIFY(!WriteXlsx(path, Table({{"x"}, {"y", "", "", "", QString(40000, QLatin1Char('z'))}}), &error));
         QCOMPARE(error, QStringLiteral("第 2 条记录的“5”超过 Excel 一个单元格所能容纳的 32767 个字符"));
+        QVERIFY(!WriteXlsx(path, Table({{"", "", "", "", QString(32768, QLatin1Char('z'))}}), &error));  // one too many
+        QCOMPARE(error, QStringLiteral("第 1 条记录的“5”超过 Excel 一个单元格所能容纳的 32767 个字符"));
         QVERIFY(!WriteXlsx(path, Table(QList<QStringList>(1048576, QStringList{"x"})), &error));
         QCOMPARE(error, QStringLiteral("列表有 1048576 条记录，超过 Excel 一张工作表所能容纳的 1048575 条；请先过滤，分几次导出。"));
         QCOMPARE(ReadBytes(path), QByteArray("earlier export"));
